The selection paths the system uses are chains of child steps, such as `/A/B[@c="v"]`, with at most one attribute-equality test on a step. Today only a bare child name is matched directly. Every longer path builds an XPath context, even when just the first element is wanted. Make selections of that form, absolute or relative, run straight over the tree and stop at the first match when one element is enough. They must select the same elements, in the same document order, as now. Paths with any other syntax must keep going through XPath, with the same results and refusals.

`selectElements` has two ways to answer a selection. If `isPlainName` accepts the path, it scans the children of `context` and collects the ones with that name. Otherwise it creates an `XPath` object and calls `xmlXPathNewContext`. The gap between the two is wide, because `isPlainName` is an NCName check and a single "/" or "[" is enough to fail it.

The XML service's interface describes its selection paths as a small subset: child steps from the root, one attribute-equality test, and a relative child name. Of those three forms, only the last avoids XPath today. A path like `/A/B[@c="v"]` needs nothing that a loop over children cannot do, yet each call pays for a context, a parse of the expression and an evaluation. When only the first element is wanted, the evaluation probably still gathers the whole node set before the caller can take one node from it.

I considered caching compiled expressions, which would save the parse. It would still need a context for each evaluation, it would still not stop at the first match, and it would add state with a lifetime to manage. Walking the steps directly removes all three costs and extends what the plain-name scan already does, so I prefer it.

The main risk is a direct walk that disagrees with XPath on some path. I therefore keep the reader strict. `readChildPath` accepts an optional leading "/", then names separated by "/", each with at most one `[@name="value"]` test in single or double quotes. Anything else gives `std::nullopt` and continues to the XPath code as it does now. That covers "//", "*", a prefix, an axis, a position, a second test on the same step, and blanks inside a test. A malformed path takes the same route, so the walk never has to decide whether a path is an error.

Take `/A/B[@c="v"]` with the first match wanted, on a document whose root `A` has three `B` children with `c` equal to "w", "v" and "v". Today `isPlainName` fails on the "/" and the code goes on to `xmlXPathNewContext`. With the new code, `readChildPath` gives `fromRoot` true and two steps: `A` with no test, and `B` with attribute "c" and value "v". The walk enters `A`, rejects the first `B`, adds the second and returns true, so the third is never examined. Without `firstOnly` it adds the second and the third, in that order.

Now take `A[@c = "v"]`, with blanks around the equals sign. XPath allows them, but the reader takes the attribute name up to "=", gets "c " with a trailing blank, and `isPlainName` refuses it. The function returns nothing and the path goes to XPath, exactly as today. I could skip blanks, but every extra form accepted is another chance to differ from XPath, and the paths the interface describes do not need them.

The literal has to be read up to its own closing quote, not split on "/" or "]" beforehand. In `A[@c="x/y]"]` the value is `x/y]`, and splitting the path at slashes first would cut it in half. That is why the reader consumes the path from the front in small pieces. A literal holding a character that XML cannot contain, or bytes that are not valid UTF-8, is also left to XPath. Otherwise a path that XPath may refuse could quietly select nothing.

The attribute test needs care too. libxml2's `xmlHasNsProp` can also report a default value declared in the DTD, whereas XPath's attribute axis sees only the attributes present on the element. `passesTest` therefore goes through `element->properties` itself and skips attributes that have a namespace. A single text node is compared where it lies, and any other content is gathered with `xmlNodeGetContent`. An attribute that is present but empty matches `[@c=""]`, while a missing one does not, which is also XPath's rule.

Document order comes from the shape of the walk. Every step goes from parent to child, and `walkSteps` finishes all matches below one child before it moves to the next sibling. No element can be reached twice, because each has one parent, so there is nothing to sort or to deduplicate. The recursion goes one level deeper only when a child has matched the current step, so its depth is bounded by the number of steps.

The starting node matters as well. In XPath an absolute path starts at the document even when the context is some inner element, so `fromRoot` makes the walk start at `doc`, and a relative path starts at `context`. For an element that is not attached to the document, an absolute path still searches the document and not the detached part. The reader also stops at the first null character, because libxml2 sees the path as a C string and the XPath route would stop there too.

I keep the bare-name branch ahead of the new one. It is the system's hottest selection, according to the comment on `isPlainName`, and sending it through the reader would cost a vector and a step for each call. The comment inside `isPlainName` does have to change, since failing the check no longer means going to XPath.

The new walk needs the same scan for the next child with a given name that the bare-name branch has, and `forEachRow` has it twice more, for rows and for cells. Rather than write a fourth copy, I put the scan in `nextNamed` and use it in all of them, so they share the one rule in `isNamed`. The loops in `forEachRow` still move on from `element->next` after `visit` returns, so what a visitor sees does not change.

`forEachRow` benefits directly, because its `listPath` goes through `selectElements`. It still collects every list before it visits the first row. Walking the lists lazily would be possible, but it would change what happens if a visitor alters the tree, and I have no reason to take that on here. Its comment calls the document node the XPath context, which would no longer be accurate, so it needs rewording.

Tests should compare results more than speed. I would pin an absolute path with a test that matches several elements, checking their order, and the single-node form returning the first. I would also cover a relative path of two steps, an absolute path asked from an inner element, a value containing "/" and "]", and an empty value against a missing attribute. An element in a namespace must not match at any step. Finally, `//B`, `A[1]` and the spaced test should give what they give today, and a path ending in "/" should still be refused.

@@ -1,9 +1,14 @@
 // Elements of the libxml2 back end.
 #include <libxml/xpath.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "system/error.h"
 #include "system/text.h"
@@ -35,8 +40,8 @@
 // A child name without any XPath syntax, matched without XPath: the relative
 // "salida" of every record is the system's hottest selection.
 bool isPlainName(const std::string& path) {
-  // Only a valid NCName takes the direct child scan; a path with "/", "@", "[", ":" or any other
-  // XPath syntax fails the check and goes to XPath.
+  // Only a valid NCName passes; a path with "/", "@", "[", ":" or any other XPath syntax fails the
+  // check and is read as a chain of child steps or, when it is none, by XPath.
   return xmlValidateNCName(xml(path), 0) == 0;
 }
 
@@ -65,6 +70,82 @@
   // A namespaced element never matches, even with the same local name, so neither "p:salida" nor
   // an element under a default namespace counts.
   return node->type == XML_ELEMENT_NODE && !node->ns && xmlStrEqual(node->name, name);
+}
+
+// `node` or the first sibling after it that isNamed(); null when there is none.
+xmlNodePtr nextNamed(xmlNodePtr node, const xmlChar* name) {
+  while (node && !isNamed(node, name))
+    node = node->next;
+  return node;
+}
+
+// One child step of a path: a name and at most one test that an attribute has a value.
+struct Step {
+  std::string name;
+  std::string attribute;  // empty when the step has no test
+  std::string value;
+};
+
+// A path of child steps alone, the form of the system's selections: /A/B[@c="v"] from the
+// document, A/B from the context node.
+struct ChildPath {
+  bool fromRoot = false;
+  std::vector<Step> steps;
+};
+
+// Takes `c` off the front of `rest`; false, leaving `rest` as it was, when it is not there.
+bool takeChar(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c)
+    return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes what comes before the first character of `ends` (all of `rest` when it has none) into
+// `name`; false when that is not a plain name.
+bool takeName(std::string_view& rest, const char* ends, std::string& name) {
+  const size_t size = std::min(rest.find_first_of(ends), rest.size());
+  name.assign(rest.data(), size);
+  rest.remove_prefix(size);
+  return !name.empty() && isPlainName(name);
+}
+
+// Takes a literal in single or double quotes into `value`; false when there is none, or when it
+// holds what is not XML text, which XPath is left to judge.
+bool takeLiteral(std::string_view& rest, std::string& value) {
+  const char quote = rest.empty() ? '\0' : rest.front();
+  if (quote != '"' && quote != '\'')
+    return false;
+  const size_t end = rest.find(quote, 1);
+  if (end == std::string_view::npos)
+    return false;
+  size_t omitted = 0;
+  value = withoutNonXmlChars(rest.substr(1, end - 1), omitted);
+  rest.remove_prefix(end + 1);
+  return omitted == 0 && xmlCheckUTF8(xml(value)) != 0;
+}
+
+// Reads `path` as a chain of child steps; nothing when it has any other syntax (a blank outside a
+// literal, "//", "*", a prefix, a second test on a step) or is malformed.
+std::optional<ChildPath> readChildPath(const std::string& path) {
+  // Cut at the first null character, where libxml2 sees the path end.
+  std::string_view rest = view(xml(path));
+  ChildPath read;
+  read.fromRoot = takeChar(rest, '/');
+  do {
+    Step step;
+    if (!takeName(rest, "/[", step.name))
+      return std::nullopt;
+    if (takeChar(rest, '[')) {
+      if (!takeChar(rest, '@') || !takeName(rest, "=", step.attribute) || !takeChar(rest, '=') ||
+          !takeLiteral(rest, step.value) || !takeChar(rest, ']'))
+        return std::nullopt;
+    }
+    read.steps.push_back(std::move(step));
+  } while (takeChar(rest, '/'));
+  if (!rest.empty())
+    return std::nullopt;
+  return read;
 }
 
 // The element's text content; `copy` keeps it when libxml2 has to gather it.
@@ -80,6 +161,24 @@
     return view(only->content);
   copy.p = xmlNodeGetContent(element);
   return view(copy.p);
+}
+
+// Whether the element passes the step's test, as XPath judges it: the attribute is in no namespace
+// and present on the element itself (a default declared in the DTD does not count), and its whole
+// value is the one tested.
+bool passesTest(xmlNodePtr element, const Step& step) {
+  if (step.attribute.empty())
+    return true;
+  for (xmlAttrPtr each = element->properties; each; each = each->next) {
+    if (each->ns || !xmlStrEqual(each->name, xml(step.attribute)))
+      continue;
+    xmlNodePtr only = each->children;
+    if (only && !only->next && only->type == XML_TEXT_NODE)
+      return view(only->content) == step.value;
+    const Owned gathered{xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(each))};
+    return view(gathered.p) == step.value;
+  }
+  return false;
 }
 
 // The value of the element's attribute `name` (in no namespace), or nothing
@@ -127,21 +226,49 @@
 
 namespace {
 
+// Adds to `found`, in document order, the elements below `parent` that the steps from number `at`
+// on select. True once `firstOnly` has its element, which ends the walk at every level.
+bool walkSteps(xmlNodePtr parent, const std::vector<Step>& steps, size_t at, bool firstOnly,
+               std::vector<xmlNodePtr>& found) {
+  const Step& step = steps[at];
+  const bool last = at + 1 == steps.size();
+  for (xmlNodePtr child = nextNamed(parent->children, xml(step.name)); child;
+       child = nextNamed(child->next, xml(step.name))) {
+    if (!passesTest(child, step))
+      continue;
+    if (last) {
+      found.push_back(child);
+      if (firstOnly)
+        return true;
+    } else if (walkSteps(child, steps, at + 1, firstOnly, found)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 std::vector<xmlNodePtr> selectElements(xmlDocPtr doc, xmlNodePtr context, const std::string& path,
                                        bool firstOnly) {
   std::vector<xmlNodePtr> found;
   // Fast path: direct children of `context` with that name, in document order, without building an
   // XPath context.
   if (isPlainName(path)) {
-    for (xmlNodePtr child = context->children; child; child = child->next) {
-      if (isNamed(child, xml(path))) {
-        found.push_back(child);
-        if (firstOnly)
-          break;
-      }
+    for (xmlNodePtr child = nextNamed(context->children, xml(path)); child;
+         child = nextNamed(child->next, xml(path))) {
+      found.push_back(child);
+      if (firstOnly)
+        break;
     }
     return found;
   }
+  // A chain of child steps is walked directly too; an absolute one starts at the document whatever
+  // the context is.
+  if (const std::optional<ChildPath> read = readChildPath(path)) {
+    xmlNodePtr start = read->fromRoot ? reinterpret_cast<xmlNodePtr>(doc) : context;
+    walkSteps(start, read->steps, 0, firstOnly, found);
+    return found;
+  }
+  // Any other path, a faulty one included, is XPath's.
   XPath xpath;
   xpath.context = xmlXPathNewContext(doc);
   if (!xpath.context)
@@ -184,22 +311,21 @@
 void forEachRow(xmlDocPtr doc, const std::string& listPath, const std::string& rowName,
                 const std::string& cellName, const std::string& attributeName,
                 const std::function<void(const Row&)>& visit) {
-  // The document node is the XPath context, so `listPath` is evaluated from the document's root.
+  // The document node is the context, so `listPath` starts at the document even when it has no
+  // leading "/".
   const std::vector<xmlNodePtr> lists =
       selectElements(doc, reinterpret_cast<xmlNodePtr>(doc), listPath, false);
   // One Row is reused, cleared for each row element, and passed to `visit` by reference for the
   // length of that call.
   Row row;
   for (xmlNodePtr list : lists) {
-    for (xmlNodePtr element = list->children; element; element = element->next) {
-      if (!isNamed(element, xml(rowName)))
-        continue;
+    for (xmlNodePtr element = nextNamed(list->children, xml(rowName)); element;
+         element = nextNamed(element->next, xml(rowName))) {
       row.clear();
       // Rows are direct children of each list, and cells are direct children of a row; other nodes
       // are passed over.
-      for (xmlNodePtr cell = element->children; cell; cell = cell->next) {
-        if (!isNamed(cell, xml(cellName)))
-          continue;
+      for (xmlNodePtr cell = nextNamed(element->children, xml(cellName)); cell;
+           cell = nextNamed(cell->next, xml(cellName))) {
         Owned text{nullptr};
         Owned value{nullptr};
         row.add(textView(cell, text), attributeView(cell, attributeName, value));
